When a text or memo value is too long to read, the error names only the table and column. In a large Access catalog that leaves nobody able to find the record to shorten. The message should also say which row holds the value.

A text or memo value whose bound text reaches kValueBytes - 1 bytes makes read() throw CatalogError, because the text may have been cut. The refusal is right, but the message is built from table and the wanted name alone. Whoever must shorten the value in Access then has to search the whole column. At the moment of the throw the loop already holds the missing information: it is on a particular row and has converted the wanted columns before position w.

I count rows as they are fetched and add that number to the message. A number alone is weak help, since Access may well show the table in another order. So I also add the first earlier wanted column of the same row that has text to show. Callers probably ask for an identifying column early, and this needs no new parameter to read(). The alternative, skipping the long value or passing it on short, would hide a loss that the present check deliberately refuses.

The values vector is reused for every row, so at the throw only positions before w belong to the current row; position w and later still hold the previous row's values or nothing. The search must therefore stop at w. Null and empty values have nothing to show and are passed over. If no earlier column has text, the row number stands alone. An earlier value can itself be a long memo, so I show at most its first 40 characters.

Take wanted names song_id and song_memo on table song, with an overlong memo in the third fetched row, whose song_id is 10023. Today the message ends with "(32 KB)"; it will end with "(32 KB): row 3, song_id 10023". With song_memo as the only wanted name it will end with "(32 KB): row 3". The existing wording stays as the beginning of the message. A test should pin both endings, and a case where song_id is null in the failing row but set in the row before, so that a stale value cannot slip in.

@@ -145,7 +145,9 @@
     QVector<QVariant> values(wanted.size());
     QStringDecoder decode_big5("Big5");
     mdb_rewind_table(def);
+    qsizetype row_number = 0;  // counts the rows fetched, from 1, to name a row in an error
     while (mdb_fetch_row(def)) {
+        ++row_number;
         // NULL and empty text read alike through the bound text: the row's null mask tells them apart.
         int start = 0;
         size_t size = 0;
@@ -187,8 +189,18 @@
                     // A text of 32767 bytes fills the buffer up to its closing zero and may have
                     // been cut, so it is refused instead of being passed on short.
                     if (std::strlen(text) >= kValueBytes - 1) {
+                        // The row's number, and the first value that can help to find it in Access.
+                        // Only the values before w are this row's; the rest are still the last row's.
+                        QString record = "row " + QString::number(row_number);
+                        for (size_t k = 0; k < w; ++k) {
+                            const QString known = values.at(static_cast<qsizetype>(k)).toString();
+                            if (known.isEmpty()) continue;
+                            // Cut, as it may be a long memo itself.
+                            record += ", " + wanted[static_cast<qsizetype>(k)] + " " + known.left(40);
+                            break;
+                        }
                         throw CatalogError(("a value of " + table + "." + wanted[static_cast<qsizetype>(w)] +
-                                            " is longer than the station reads (32 KB)")
+                                            " is longer than the station reads (32 KB): " + record)
                                                .toStdString());
                     }
                     if (big5) {
